The fire looks wrong wherever a lake is involved. When it stands between the player and visible water, the water surface is painted over its particles. They then survive at best as a copy in the refraction image, where a fire burning above the water does not belong. In the reflection image the fire is drawn from the player's own eye, while the ground and sprites around it are drawn from the raised viewpoint, so the two do not line up. The fire should show in front of the water, stay out of the refraction image, and line up with the mirrored scene. The reflected ground and sprites should look as they do now.

There are two faults here, and both come from the fire being the last thing renderScene draws in every pass. The visible pass goes wrong because of draw order, and the reflection goes wrong because of the camera it is given. The refraction image is tied to the first fault, since it carries a copy of the fire that partly hides it.

I start with the visible pass. drawFrame calls renderScene, which ends with drawFire, and only then calls renderWater. The comment on drawFire says the fire is added light that writes no depth. The depth buffer therefore still holds whatever lies behind the particles, and a water surface behind them passes the depth test. With blending off, the water replaces the colour the fire has just added.

Some numbers make this concrete. Take a pixel where the water's colour is (0.1, 0.3, 0.4) and the particles add (0.5, 0.2, 0.0). Today the fire adds its light to the ground under the lake, then the water writes (0.1, 0.3, 0.4) and the fire is gone from that pixel. If the fire is drawn after the water, the pixel becomes (0.6, 0.5, 0.4), which is what added light in front of a lake should give.

The refraction image softens this today. renderRefractionImage passes refractionClipPlane to renderScene, but drawFire receives only the camera and the switches, so the plane never reaches the particles. A fire above the water therefore lands in an image meant for what lies below the cut. The water shader probably mixes that image in, so a rippled copy of the fire shows on the surface. Once the real fire is drawn over the water, that copy would appear as a second fire, so it has to go at the same time.

The reflection fault is separate. renderReflectionImage copies the camera and changes only raised.view. The fire does not use that matrix: drawFire passes camera.eye, camera.lookTarget and camera.up to fire.setMatrices. The particles are therefore projected from the player's unraised eye, while geometry that uses raised.view is seen from higher up.

For an example, scene::lowestEye is about -0.7, so an eye at height 0.3 gives an offset of (0.3 + 0.7) * 2 = 2.0. An object at height 0 is 2.3 below the raised viewpoint, but the fire's own view places a particle at the same height only 0.3 below the eye. The flames float well away from their base in the mirror image. When the eye and the target both rise by 2.0, the particle is 2.3 below as well. Moving both points by the same amount keeps the gaze direction, so the view built from them should match the translated matrix, provided camera.view is itself built from that eye and target.

The simplest fix for the mirror would be to raise the eye in the one camera that renderScene gets. I avoid that because the ground's shading and the trees' culling probably read camera.eye too, and their reflection should not change. Instead I build a fully raised camera for the fire and give renderScene a copy of it with the player's eye put back. The rise uses the same double arithmetic as today and the view uses the same translation, so the matrix the ground and sprites get is unchanged.

For the order, I could make the fire write depth, but then each soft particle quad would cut a hole in the water behind it. Passing a flag to renderScene would mean changing its declaration. drawFire is already a member with the right parameters, so taking it out of renderScene and calling it where the fire belongs is smaller. The reflection calls it after its scene, the visible pass calls it after renderWater, and the refraction does not call it at all.

A few states deserve a check. When waterArea is empty, the reflection returns early as before, and the visible fire is still drawn because its call does not depend on the water. restoreBlending still ends every drawFire, so the overlays start from the blending the switches ask for. The fire's cost in the visible pass now falls under FrameStep::water instead of FrameStep::scene, which a frame clock will notice. From an eye under the surface the water lies nearer than the fire and can hide it, which is also what painting the water last does today with blending off.

A GL test should put the camera so that the fire stands in front of a lake and check that the particles brighten water pixels in the finished scene. A second should compare the refraction image with and without live particles and expect no difference. A third should check that the fire's view matrix after the reflection pass equals camera.view translated by the negative rise, and that the reflected ground still matches today's image away from the flames.

@@ -113,6 +113,22 @@
     glClearDepth(1.0);
 }
 
+// How far above the eye the reflection image is seen from: twice the eye's
+// height over the lowest eye.
+float reflectionRise(float eyeHeight) {
+    return static_cast<float>((static_cast<double>(eyeHeight) - scene::lowestEye) * 2.0);
+}
+
+// The same gaze from a point `rise` higher: the eye, its target and the view
+// matrix move together.
+Camera raisedCamera(const Camera& camera, float rise) {
+    Camera raised = camera;
+    raised.eye.y += rise;
+    raised.lookTarget.y += rise;
+    raised.view = glm::translate(camera.view, glm::vec3(0.0f, -rise, 0.0f));
+    return raised;
+}
+
 // Culling is switched off by handing the trees a camera at y = -100.
 glm::vec3 treeCullingCentre(glm::vec3 eye, const RenderSwitches& switches) {
     return switches.culling ? eye : glm::vec3(0.0f, -100.0f, 0.0f);
@@ -175,6 +191,9 @@
     renderScene(world, camera, keepEverythingPlane, switches);
     stepDone(FrameStep::scene);
     renderWater(camera);
+    // The fire writes no depth: drawn before the water, it would be painted
+    // over by any lake behind it.
+    drawFire(camera, switches);
     stepDone(FrameStep::water);
     drawOverlays(world, scaled, sceneSize, now);
     stepDone(FrameStep::overlays);
@@ -192,15 +211,19 @@
 void Renderer::renderReflectionImage(const World& world, const Camera& camera, const RenderSwitches& switches) {
     bindTarget(reflectionTarget->framebuffer, reflectionRegion);
     if (waterArea.empty) return;
-    const float offset = static_cast<float>((static_cast<double>(camera.eye.y) - scene::lowestEye) * 2.0);
-    Camera raised = camera;
-    raised.view = glm::translate(camera.view, glm::vec3(0.0f, -offset, 0.0f));
+    const Camera raised = raisedCamera(camera, reflectionRise(camera.eye.y));
+    // The ground and the sprites are seen through the raised view, but what
+    // they work out from the eye itself keeps to the player's own.
+    Camera sceneCamera = raised;
+    sceneCamera.eye = camera.eye;
     clearDrawnPart(reflectionRegion);
-    renderScene(world, raised, reflectionClipPlane, switches);
+    renderScene(world, sceneCamera, reflectionClipPlane, switches);
+    drawFire(raised, switches);
 }
 
 // Only where the water can read it: inside the lakes' screen area and the
-// ripples' reach around it, and there only in the cells near a lake.
+// ripples' reach around it, and there only in the cells near a lake. The fire
+// is left out: it burns above the water, and no clip plane cuts its particles.
 void Renderer::renderRefractionImage(const World& world, const Camera& camera, const RenderSwitches& switches) {
     bindTarget(refractionTarget->framebuffer, refractionRegion);
     if (waterArea.empty) return;
@@ -228,11 +251,11 @@
         drawSprites(world, camera, viewProjection, clipPlane, switches);
         drawGround(camera, viewProjection, clipPlane);
     }
-    drawFire(camera, switches);
 }
 
 // Added light over what is drawn, without writing depth; the blending the
-// transparency switch asked for comes back afterwards.
+// transparency switch asked for comes back afterwards. No part of renderScene:
+// each pass that shows the fire draws it after everything that may lie behind it.
 void Renderer::drawFire(const Camera& camera, const RenderSwitches& switches) {
     if (fire.initialized) {
         glEnable(GL_BLEND);
@@ -242,6 +265,8 @@
         glUseProgram(fire.renderProgram->program);
     }
     bindSampler(textureUnit::particles, particleTexture->id, fire.samplerLocation);
+    // The fire builds its own view from these and never reads camera.view: a
+    // moved camera must have its eye and its target moved too.
     fire.setMatrices(&camera.projection, camera.eye, camera.lookTarget, camera.up);
     fire.renderParticles();
     restoreBlending(switches);
